When the cycles family finds growth, its leak-memory and leak-handles findings give totals for twelve whole rounds. A round strings together edits of a pair, two opens that are meant to fail and half a dozen separate exports, so the reader learns that something leaks but not where, and has to take the round apart by hand.

A leak finding should also say which parts of the round changed the figures, and by how much. What counts as a leak stays as it is, and a run without a leak should make the same calls as today and take no longer.

CycleCase runs three rounds to warm up, takes the figures with Measure, runs twelve more rounds and takes them again. The two checks compare the readings and, on growth, report a text that holds the five start values and their differences. That text is exact about how much grew, but it says nothing about where.

The cause is the shape of CycleRound. It is one function that opens, edits, saves and closes a pair, opens a missing file and a file with a NUL byte in it, and then calls UpdateTvwserveV5, UpdateDataKeys, InstalledCountriesToData, IsIsoPresent, ProdFromIni and CheckIniForData. Nothing can be measured between those calls, because the function offers no point at which to stop. Someone who gets a finding has to comment calls out and run the case again until the growth disappears.

So the round has to become a sequence of named steps that can be run in a row or with a reading after each. I make it a table, kCycleSteps, of a name and a function pointer. The pair work, the two failing opens and the CheckIniForData call become small functions, because they need locals. The other exports are one or two statements each, so captureless lambdas in the table are enough, and they convert to the function pointer type.

The steps are not independent, and this decides how the measuring works. The first step writes cycle.ini, and the exports that take its path then work on the file as the previous step left it. Running UpdateDataKeys twelve times in isolation would show it a different file from the one it met when the leak was found, and a leak on a particular code path could vanish. I therefore keep whole rounds in the original order and only add readings between the steps. The files and paths that the steps share go into a small struct, CycleFiles.

The simplest alternative is to measure after every step in the twelve counted rounds, so that no extra rounds are needed. I decide against it because of CountHandles. It probes every handle value in turn, at least 8192 / 4 of them, so about two thousand calls per reading. With nine steps and twelve rounds that is 108 readings, where a case takes two today. That price would fall on every cycles case, and nearly all of them should be clean.

Instead the extra work happens after the verdict. The case evaluates the same comparisons as before into two booleans, and only when one of them is true does GrowthBySteps run twelve further rounds with a reading after each step. I use the same number of rounds as the counted run, held in kCycleRounds, so that a steady leak shows the same number in both halves of the message and the two can be compared directly.

The order matters here. The attribution has to be complete before rec.Check is called, because the message is an argument of that call and the finding is recorded with it. That is why the conditions move out of the Check calls into memory and handles. If both are true, the extra rounds still run once, and both findings carry the same report.

Take a case where InstalledCountriesToData leaves one handle open per call, and 60 handles are open at the start. After twelve rounds there are 72, and 72 > 60 + 2, so the check fails. Today the message ends with "handles 60 (12)" and stops there. With the change it goes on with "; by step over 12 more rounds: InstalledCountriesToData: handles 12", which names the export to look at.

Now take a thread or a cache that the system sets up late and that costs a single handle. The count goes from 60 to 61, 61 > 62 is false, and the check passes under the present lines and under the new ones. No further round runs, and the figures in the note are the same. The slack of 2 blocks or handles and of 1024 bytes is unchanged.

Within the attribution I do not apply any slack. A step is listed as soon as one of its sums differs from zero, and the sums are signed. If one step takes a block that a later step gives back, the reader sees a rise and an equal fall, and can tell a hand-over from a leak. A threshold of one per round would be tidier, but it would hide a leak that occurs only in every third or fourth round, although the check itself can fail on such a leak.

It can happen that the further rounds change nothing, for instance when the growth came from an event that does not repeat. The message then says "no change" for the extra rounds. I think that is useful in itself, because it tells the reader that the growth was not steady. Whether it deserves a finding is still decided by the first twelve rounds alone.

When the allocator statistics are off, the first four figures are not checked today, and the note says so. GrowthBySteps follows the same rule and starts at kHandles in that case, so the per-step text does not mention kernel figures that nobody should trust. The names of the figures move from CycleCase to namespace scope, because the totals and the per-step text both need them.

Random numbers need a look as well. The only draw in a round is rng.Below(2) for CheckIniForData, and it stays in the last step, so the rounds up to the verdict draw the same values in the same order. The further rounds draw more, but nothing in CycleCase draws after them, and each case gets its own generator. One effect is visible on a failure: the calls of the further rounds are recorded and counted like any others, so the list of steps in that report probably gets longer.

To confirm the behaviour, a clean cycles case should record the same calls in the same order as before. Then I would plant a temporary leak, such as an extra CreateFile without a CloseHandle in one of the table's lambdas, and expect a leak-handles finding that names that step with 12. A planted leak in the first step should be attributed to "edits of a pair". I do not divide that step further, because the open pair legitimately holds memory until it is closed.

@@ -1,7 +1,10 @@
 // case_kernel.cpp: the families that stop and start the kernel (restart:
 // other allocator settings, a pair left open across) and count what it
-// holds (cycles: no memory or handle growth), and the table of families.
+// holds (cycles: no memory or handle growth, else the steps that changed the
+// figures), and the table of families.
 #include <windows.h>
+
+#include <iterator>
 
 #include "campaign.h"
 #include "tv_memory.h"
@@ -24,17 +27,28 @@
   return count;
 }
 
+// The figures of Measure, in its order; the handles come last.
+const char* const kFigureNames[] = {"kernel blocks", "bytes", "system blocks", "system bytes", "handles"};
+constexpr size_t kHandles = 4;
+
 // What the kernel holds (its payload and what it took from the system) and the process's handles.
 std::vector<uint64_t> Measure() {
   return {tvMemStats.payloadAllocations, tvMemStats.payloadBytes, tvMemStats.systemAllocations, tvMemStats.totalBytes,
           CountHandles()};
 }
 
-void CycleRound(Rng& rng, const std::string& folder, const std::string& text, const std::string& binary) {
-  const std::string path = In(folder, "cycle.ini");
-  WriteBytes(path, text);
+constexpr int kCycleRounds = 12;  // the rounds between two readings
+
+// What the steps of a round share.
+struct CycleFiles {
+  std::string folder, text, binary;
+  std::string path;  // cycle.ini, written anew by the first step
+};
+
+void CyclePair(Rng&, const CycleFiles& files) {
+  WriteBytes(files.path, files.text);
   Pair pair;
-  Open(pair, path);
+  Open(pair, files.path);
   std::string out(300, 0);
   Get(pair.buffer, std::string("TvDefault"), std::string("InstalledData"), out.data(), 256);
   SetString(pair.buffer, std::string("TvDefault"), std::string("Cycle"), std::string("a\nb"));
@@ -44,23 +58,79 @@
   Save(pair);
   Close(pair);
   Save(pair.file, pair.buffer, "closed pair");
+}
+
+void CycleMissing(Rng&, const CycleFiles& files) {
   Pair missing;
-  Open(missing, In(folder, "missing.ini"));
+  Open(missing, In(files.folder, "missing.ini"));
   Close(missing);
-  const std::string binaryPath = In(folder, "binary.ini");
-  WriteBytes(binaryPath, binary);
+}
+
+void CycleRefused(Rng&, const CycleFiles& files) {
+  const std::string binaryPath = In(files.folder, "binary.ini");
+  WriteBytes(binaryPath, files.binary);
   Pair refused;
   Open(refused, binaryPath);
   Close(refused);
-  UpdateTvwserveV5(path, std::string("USA,C:\\Cycle"), 1, 0, 0);
-  UpdateDataKeys(path, std::string("FRA,C:\\Cycle"), 8);
-  InstalledCountriesToData(path);
-  IsIsoPresent(std::string("GBR"), folder);
-  int32_t mask = 0;
-  ProdFromIni(path, &mask);
+}
+
+void CycleCheckIni(Rng& rng, const CycleFiles& files) {
   char code[4], dataDir[256], baseDir[256];
   int32_t flags = 0;
-  CheckIniForData(folder, std::string("GBR"), static_cast<int32_t>(rng.Below(2)), code, dataDir, baseDir, &flags);
+  CheckIniForData(files.folder, std::string("GBR"), static_cast<int32_t>(rng.Below(2)), code, dataDir, baseDir,
+                  &flags);
+}
+
+// The steps of a round. Their order counts: the exports work on cycle.ini as
+// the steps before them left it. No step leaves a pair open.
+struct CycleStep {
+  const char* name;
+  void (*run)(Rng& rng, const CycleFiles& files);
+};
+const CycleStep kCycleSteps[] = {
+    {"edits of a pair", CyclePair},
+    {"open of a missing file", CycleMissing},
+    {"open of a binary file", CycleRefused},
+    {"UpdateTvwserveV5",
+     [](Rng&, const CycleFiles& files) { UpdateTvwserveV5(files.path, std::string("USA,C:\\Cycle"), 1, 0, 0); }},
+    {"UpdateDataKeys",
+     [](Rng&, const CycleFiles& files) { UpdateDataKeys(files.path, std::string("FRA,C:\\Cycle"), 8); }},
+    {"InstalledCountriesToData", [](Rng&, const CycleFiles& files) { InstalledCountriesToData(files.path); }},
+    {"IsIsoPresent", [](Rng&, const CycleFiles& files) { IsIsoPresent(std::string("GBR"), files.folder); }},
+    {"ProdFromIni",
+     [](Rng&, const CycleFiles& files) {
+       int32_t mask = 0;
+       ProdFromIni(files.path, &mask);
+     }},
+    {"CheckIniForData", CycleCheckIni},
+};
+
+void CycleRound(Rng& rng, const CycleFiles& files) {
+  for (const CycleStep& step : kCycleSteps) step.run(rng, files);
+}
+
+// Runs the rounds once more with a reading after every step, and names the
+// steps that changed a figure. The sums are signed: what one step takes and
+// a later one gives back shows as a rise and an equal fall.
+std::string GrowthBySteps(Rng& rng, const CycleFiles& files) {
+  std::vector<std::vector<int64_t>> growth(std::size(kCycleSteps), std::vector<int64_t>(std::size(kFigureNames)));
+  std::vector<uint64_t> before = Measure();
+  for (int round = 0; round < kCycleRounds; ++round)
+    for (size_t s = 0; s < growth.size(); ++s) {
+      kCycleSteps[s].run(rng, files);
+      const std::vector<uint64_t> after = Measure();
+      for (size_t i = 0; i < after.size(); ++i) growth[s][i] += static_cast<int64_t>(after[i] - before[i]);
+      before = after;
+    }
+  std::string text;
+  for (size_t s = 0; s < growth.size(); ++s) {
+    std::string changes;
+    for (size_t i = tvMemStats.enabled ? 0 : kHandles; i < growth[s].size(); ++i)
+      if (growth[s][i] != 0)
+        changes += std::string(changes.empty() ? "" : ", ") + kFigureNames[i] + " " + Num(growth[s][i]);
+    if (!changes.empty()) text += std::string(text.empty() ? "" : "; ") + kCycleSteps[s].name + ": " + changes;
+  }
+  return "by step over " + Num(kCycleRounds) + " more rounds: " + (text.empty() ? std::string("no change") : text);
 }
 
 }  // namespace
@@ -113,24 +183,26 @@
   binary.insert(binary.size() / 2, 1, '\0');
   WriteBytes(In(folder, "tvwserve.ini"), text);
   const bool stats = tvMemStats.enabled;
-  for (int i = 0; i < 3; ++i) CycleRound(rng, folder, text, binary);
+  const CycleFiles files{folder, text, binary, In(folder, "cycle.ini")};
+  for (int i = 0; i < 3; ++i) CycleRound(rng, files);
   const std::vector<uint64_t> start = Measure();
-  const int rounds = 12;
-  for (int i = 0; i < rounds; ++i) CycleRound(rng, folder, text, binary);
+  for (int i = 0; i < kCycleRounds; ++i) CycleRound(rng, files);
   const std::vector<uint64_t> end = Measure();
-  static const char* const kNames[] = {"kernel blocks", "bytes", "system blocks", "system bytes", "handles"};
   std::string figures;
-  for (size_t i = 0; i < 5; ++i)
-    figures += std::string(i ? ", " : "") + kNames[i] + " " + Num(static_cast<int64_t>(start[i])) + " (" +
+  for (size_t i = 0; i < std::size(kFigureNames); ++i)
+    figures += std::string(i ? ", " : "") + kFigureNames[i] + " " + Num(static_cast<int64_t>(start[i])) + " (" +
                Num(static_cast<int64_t>(end[i] - start[i])) + ")";
   rec.Note(figures + (stats ? "" : "; allocator statistics off"));
   // A leak shows once a round; one block or handle more (a cache the system
   // fills late, a thread of Wine's) is no leak.
   auto grew = [&](size_t i, uint64_t slack) { return end[i] > start[i] + slack; };
-  if (stats)
-    rec.Check(!grew(0, 2) && !grew(2, 2) && !grew(1, 1024) && !grew(3, 1024), "leak-memory",
-              "after " + Num(rounds) + " rounds: " + figures);
-  rec.Check(!grew(4, 2), "leak-handles", "after " + Num(rounds) + " rounds: " + figures);
+  const bool memory = stats && (grew(0, 2) || grew(2, 2) || grew(1, 1024) || grew(3, 1024));
+  const bool handles = grew(kHandles, 2);
+  std::string report = "after " + Num(kCycleRounds) + " rounds: " + figures;
+  // Readings between the steps are slow: only a leak pays for them.
+  if (memory || handles) report += "; " + GrowthBySteps(rng, files);
+  if (stats) rec.Check(!memory, "leak-memory", report);
+  rec.Check(!handles, "leak-handles", report);
 }
 
 const std::vector<Family>& Families() {
